Searching a page for a single number also finds it inside a printed run of numbers such as "100-200", but searching for a part of that run does not. Someone looking for guides 120-130 gets no hit on a page that lists them as 100-200, although searching for 120 or 130 finds the run. A search for "first-last", with both numbers of the same digit count and the first below the last, should also hit a printed run of that digit count that holds the whole range, marking the printed run. Searches for single numbers and plain text must give the same hits as today.

The search first collects plain hits by scanning `m_text` with `indexOf`. It then has a second pass for numbers, which looks for printed runs such as "100-200" and reports the whole run when the wanted number lies strictly between its ends. That second pass only starts when `digitsOnly` matches the needle, and its pattern accepts nothing but 1 to 18 digits. A needle with a hyphen in it never reaches the pass, so it can only be found where it is printed character for character.

Take a page text that contains "100-200". The needle "150" gets a hit on the run today, because 100 < 150 < 200. The needle "120-130" is not printed anywhere, and `digitsOnly` rejects its hyphen, so there is no hit at all. Yet the same printed run covers every number from 120 to 130. People who work with guides listed by ranges will probably search by range as well, and an empty result wrongly tells them that the guides are not on the page.

The simplest way to see both cases is to treat what is wanted as a run in its own right. A single number is a run whose first and last are the same number, and "first-last" is a run with two ends. One helper, `wantedRun`, reads the needle into that form or returns nothing when the needle is neither. Another, `runOf`, reads two captured numbers as a rising run with equal digit counts. It serves both the needle and the printed text, so the two sides follow the same rules about digit counts and order. I could instead add a second branch beside `digitsOnly` for needles with a hyphen, but it would repeat the loop over the printed runs.

The comparison needs some care. For a single number the present test is strict on both sides, because a number equal to one end of the run is already a plain hit. For a range, strictness would be wrong: "100-150" inside "100-200" shares an end with the run, yet it is not printed there and deserves a hit. So I make the bounds inclusive and skip a run whose own text contains the needle. For a single number of the run's digit count, the text contains it only when it equals one of the ends, so this gives the same result as the strict test.

With that, "120-130" becomes first 120, last 130 and 3 digits. The printed run becomes 100, 200 and 3 digits, its text does not contain the needle, and both bounds hold, so the hit is the whole of "100-200". The needle "100-200" itself is skipped in this pass, since the plain scan has already found it. The needle "190-210" gets no hit from this run, because 210 is above 200. I want a run to hold the entire range rather than merely overlap it, as the existing rule for numbers also reports only runs that really contain what was asked for.

Hits must not overlap, and ranges bring a new way for that to happen. In a chain such as "100-200-200", the needle "200-200" is a plain hit starting at the second number, while the run pattern matches "100-200" from the beginning. If "200-200" counted as a range, both would be reported and they would share the middle number. Requiring the first number to be below the last rules this out. When a rising range shares only one number with a printed run in such a chain, it continues beyond that run and is therefore not held by it.

Needles typed halfway are harmless. "120-" does not fit the pattern, and "120-13" has differing digit counts, so both fall back to the plain scan alone. A falling range such as "130-120" does the same. Printed runs that fall or mix digit counts give no hits of this kind today, and `runOf` rejects them too. The limit of 18 digits per number stays, so the conversions still fit in a `qulonglong`.

Only `<optional>` is needed as a new include. The function's signature stays as it is, and callers pass the folded needle as before. The class comment about a number being found inside a printed run remains true. The comment above the second pass, however, speaks only of a number, so it has to describe ranges as well.

Tests should pin "120-130" and "100-150" against "100-200", each with one hit covering the 7 characters of the run, and "100-200" with exactly one hit. They should also check that "190-210", "130-120" and "1200-1300" find nothing there, that "200-200" in the chain gives a single hit, and that "150" and "200" behave as they do now. A page with a plain hit after a run hit would confirm that the order still follows the page.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr QChar kItemSeparator = QLatin1Char('\n');
+
+// The numbers from first to last, both included, all written with the same count of digits.
+struct NumberRun
+{
+    qulonglong first = 0;
+    qulonglong last = 0;
+    qsizetype digits = 0;
+};
+
+// The run "first-last" stands for; none when the digit counts differ or it does not rise.
+std::optional<NumberRun> runOf(const QString &first, const QString &last)
+{
+    const NumberRun run{first.toULongLong(), last.toULongLong(), first.size()};
+    if (last.size() != run.digits || run.first >= run.last)
+        return std::nullopt;
+    return run;
+}
+
+// The numbers a needle asks for: a number alone is a run of one, "first-last" the run
+// between them; none for any other text.
+std::optional<NumberRun> wantedRun(const QString &foldedNeedle)
+{
+    static const QRegularExpression numberOrRun(QStringLiteral("^([0-9]{1,18})(?:-([0-9]{1,18}))?$"));
+    const QRegularExpressionMatch match = numberOrRun.match(foldedNeedle);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    if (match.capturedLength(2) > 0)
+        return runOf(first, match.captured(2));
+    const qulonglong number = first.toULongLong();
+    return NumberRun{number, number, first.size()};
+}
 
 } // namespace
 
@@ -59,20 +92,18 @@
     for (qsizetype at = m_text.indexOf(foldedNeedle); at >= 0; at = m_text.indexOf(foldedNeedle, at + length))
         found.emplace_back(at, hitAt(at, length));
 
-    // A number is also found inside a run of numbers printed as "first-last" (the guides
-    // listed by ranges): the whole run is the hit. Only a number of the run's own digit
-    // count strictly inside it, so a hit is never also a plain one.
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{1,18}$"));
-    if (digitsOnly.match(foldedNeedle).hasMatch()) {
+    // A number, or a range of them "first-last", is also found inside a run of numbers
+    // printed as "first-last" (the guides listed by ranges) that holds all of it: the
+    // whole run is the hit. Only a run of the same digit count that does not itself
+    // print the needle, so a hit is never also a plain one.
+    if (const std::optional<NumberRun> wanted = wantedRun(foldedNeedle)) {
         static const QRegularExpression run(QStringLiteral("(?<![0-9])([0-9]{1,18})-([0-9]{1,18})(?![0-9])"));
-        const qulonglong wanted = foldedNeedle.toULongLong();
         for (QRegularExpressionMatchIterator it = run.globalMatch(m_text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            if (match.capturedLength(1) != length || match.capturedLength(2) != length)
+            const std::optional<NumberRun> printed = runOf(match.captured(1), match.captured(2));
+            if (!printed || printed->digits != wanted->digits || match.captured(0).contains(foldedNeedle))
                 continue;
-            const qulonglong firstNumber = match.captured(1).toULongLong();
-            const qulonglong lastNumber = match.captured(2).toULongLong();
-            if (firstNumber < wanted && wanted < lastNumber)
+            if (printed->first <= wanted->first && wanted->last <= printed->last)
                 found.emplace_back(match.capturedStart(0), hitAt(match.capturedStart(0), match.capturedLength(0)));
         }
         std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
